`quarvel-tool info` says too little about a recording's input. Its `keys` count mixes key presses with display losses and returns, and the held keys are missing altogether. Without them it is hard to judge how a run was played or why its length looks odd.

After the existing members, which keep their names, order and values, print:
- `typed_keys`
- `display_losses`, `display_returns` and `display_lost_ms`, where a return counts only when it directly follows its loss and is not dated earlier
- `held_scans` and `held_from_hero_in`
- scans per held key: `held_left`, `held_up`, `held_right`, `held_down`, `held_space`

The JSON object describes the input of a run with one number, `keys`, which is simply `r.keys.size()`. That vector holds more than keys. The recording format also stores `rec_event::kDisplayLost` and `rec_event::kDisplayBack` in it, because they count as inputs for a replay. A reader of the output therefore cannot tell whether a count of 5 means five presses or a few presses plus an interrupted display. The held keys, one byte per scan in `r.held`, are not printed at all, although they probably carry most of the hero's movement.

A small example shows the gap. Suppose `r.keys` holds a key, a display loss at 4000 ms, a return at 9500 ms, another key, and a final loss at 12000 ms. Today the object says `"keys":5` and nothing else about these entries. With the new members it still says `"keys":5`, and then adds `"typed_keys":2`, `"display_losses":2`, `"display_returns":1` and `"display_lost_ms":5500`. The 5500 comes from the one loss that has a return after it.

I keep `keys` as the size of the whole vector rather than narrowing it to real keys. Narrowing it would arguably match the name better, but a script that already reads this output would silently get a different number for the same file. A separate `typed_keys` gives the narrower count without that surprise. For the same reason the new members go after `cave_score`, so everything that is printed today stays in its place with its value.

The pairing of loss and return needs care. The recording header says that a return directly follows its loss only from version 2 on, so a version 1 file can hold a loss with no return. A run can perhaps also end while the display is still gone, as in the example above. I therefore look only at the entry immediately after a loss and count a return when that entry is `kDisplayBack`. A loss without one still raises `display_losses`, but it adds nothing to the time.

That rule is also why I print `display_returns` as well as the time. If only the losses and the milliseconds were shown, a version 1 recording with one loss would show 0 ms, which looks like an instant recovery. When `display_returns` is smaller than `display_losses`, the reader knows that the time covers only part of the losses. Printing a negative or special value instead would force every consumer to handle a second meaning for the same member.

The timestamps are `uint32_t`, so subtracting a loss from an earlier return would wrap to a huge number. The decoder may well refuse such a file, but that still has to be checked, and the guard costs one comparison. A return dated before its loss is left out of both `display_returns` and `display_lost_ms`. A return at the same millisecond is valid and counts with a duration of 0. The sum itself is a `uint64_t`, so many long interruptions cannot overflow it, and it is printed with `PRIu64`, which brings in `<cinttypes>`.

For held keys I count the scans in which each bit is set. With the four held bytes 1, 1, 17 and 0, today's output contains nothing about them. The new output gives `"held_scans":4`, `"held_left":3` and `"held_space":1`, while up, right and down are 0. The byte 17 is left and space together, so it counts for both. The per-key numbers can therefore add up to more than `held_scans`, and a comment says so.

`held_scans` also needs `held_from_hero_in` beside it. With `rec_flag::kHeldFromHeroIn` set, the held bytes begin with the first scan after the hero has come in, not with the cave's first scan. The number can then legitimately be lower than `scans`, and without the flag that would look like a damaged recording. It is printed as true or false, in the same way as `test` and `solution`.

The five per-key members come from a small table of bit and name, and one helper turns it into text. The alternative is five more `printf` arguments in a call that is already long, where a swapped pair of counts would still compile. The helper returns the members joined by commas, and the format string puts them last, before the closing brace. The object stays flat like the rest of the output, so I do not nest the held keys in an object of their own. All names come from the table, so nothing there needs escaping.

Tests should pin the five-entry example, a loss without a return, and a return that is earlier than its loss. They should also cover a recording with empty `keys` and `held`, where all the new counts are 0 and the object must still be valid JSON. One held byte with two bits set would confirm that both keys are counted. Finally, comparing the members up to `cave_score` with today's output would guard the promise to existing readers. The one risk I see is a consumer that compares the whole line exactly, because the line does get longer.

@@ -2,12 +2,15 @@
  * Recognises recordings and prints one as a single line of JSON. LooksLikeRecording judges by the
  * name or the leading bytes and parses nothing, while RecordingInfo loads the whole file. A load
  * failure goes to stderr with status 1 before anything is printed, so stdout gets no partial
- * object.
+ * object. What went into the run is summed up after the result: the keys, the display losses and
+ * the scans that saw each key held.
  */
 #include "recording_info.hpp"
 
 #include <strings.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,59 @@
   if (gmtime_r(&t, &tm) == nullptr) return "unknown";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
+// What the entries of Recording::keys are; "keys" in the JSON counts them all.
+struct InputCounts {
+  size_t typed = 0;      // entries that are no display event
+  size_t losses = 0;     // the display went
+  size_t returns = 0;    // losses whose return is known
+  uint64_t lost_ms = 0;  // time without the display, over those losses
+};
+
+InputCounts CountInput(const std::vector<RecordedKey>& keys) {
+  InputCounts counts;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].key == rec_event::kDisplayBack) continue;
+    if (keys[i].key != rec_event::kDisplayLost) {
+      ++counts.typed;
+      continue;
+    }
+    ++counts.losses;
+    // Version 1 files do not say when the display came back. A return dated before its loss would
+    // wrap the difference, so it is not counted either.
+    if (i + 1 < keys.size() && keys[i + 1].key == rec_event::kDisplayBack &&
+        keys[i + 1].ms >= keys[i].ms) {
+      ++counts.returns;
+      counts.lost_ms += keys[i + 1].ms - keys[i].ms;
+    }
+  }
+  return counts;
+}
+
+struct HeldKey {
+  uint8_t bit;
+  const char* name;
+};
+
+constexpr HeldKey kHeldKeys[] = {{held::kLeft, "left"},
+                                 {held::kUp, "up"},
+                                 {held::kRight, "right"},
+                                 {held::kDown, "down"},
+                                 {held::kSpace, "space"}};
+
+// The JSON members "held_left" to "held_space", each the number of scans that saw the key down. A
+// scan with two keys down counts for both.
+std::string HeldText(const std::vector<uint8_t>& scans) {
+  std::string text;
+  for (const HeldKey& key : kHeldKeys) {
+    size_t count = 0;
+    for (const uint8_t bits : scans)
+      if ((bits & key.bit) != 0) ++count;
+    if (!text.empty()) text += ',';
+    text += "\"held_" + std::string(key.name) + "\":" + std::to_string(count);
+  }
   return text;
 }
 
@@ -75,6 +131,8 @@
     return 1;
   }
   const bool solution = (r.flags & rec_flag::kNoEndState) != 0;
+  const bool from_hero_in = (r.flags & rec_flag::kHeldFromHeroIn) != 0;
+  const InputCounts input = CountInput(r.keys);
   // The cave name is printed by length, so it needs no terminating null. For a path without a
   // slash, npos + 1 wraps to 0 and the whole path is shown.
   std::printf(
@@ -83,14 +141,19 @@
       "\"test\":%s,\"solution\":%s,\"date\":\"%s\",\"result\":\"%s\","
       "\"length_ms\":%u,\"scans\":%u,\"keys\":%zu,\"clock_readings\":%zu,"
       "\"start_score\":%d,\"start_lives\":%d,\"score\":%d,\"lives\":%d,"
-      "\"time_left\":%d,\"cave_score\":%d}\n",
+      "\"time_left\":%d,\"cave_score\":%d,\"typed_keys\":%zu,"
+      "\"display_losses\":%zu,\"display_returns\":%zu,"
+      "\"display_lost_ms\":%" PRIu64 ",\"held_scans\":%zu,"
+      "\"held_from_hero_in\":%s,%s}\n",
       Escaped(path.substr(path.find_last_of('/') + 1)).c_str(),
       static_cast<int>(CaveName(r.cave_number).size()),
       CaveName(r.cave_number).data(), CaveKey(r.cave).c_str(), r.cave.width,
       r.cave.height, r.test_mode ? "true" : "false",
       solution ? "true" : "false", DateText(r.date).c_str(), EndName(r.end),
       r.duration_ms, r.scans, r.keys.size(), r.clock.size(), r.score, r.lives,
-      r.end_score, r.end_lives, r.end_time_left, r.CaveScore());
+      r.end_score, r.end_lives, r.end_time_left, r.CaveScore(), input.typed,
+      input.losses, input.returns, input.lost_ms, r.held.size(),
+      from_hero_in ? "true" : "false", HeldText(r.held).c_str());
   return 0;
 }
 
